The supervisor tests say nothing about a fault that was latched when the program last ended. It must be latched again at the next start, with its kind recognised from its text, yet no test here covers either step. A mistake there could let a furnace heat again after a restart, so please cover it. Kinds should be recognised from the supervisor's own wording. A restored fault should keep the power off and the heater's relays open until its condition has gone and it is acknowledged, and a new fault should be able to join it.

The supervisor offers two operations that matter only across a restart. `RestoreLatched` latches a fault from the previous session again, and `FaultKindOfText` works out a fault's kind from the sentence that the supervisor wrote for it. The existing tests latch faults by feeding readings, so they exercise the live path. The path through a restart has no coverage at all, although it decides whether a furnace stays off after the program comes back.

The two operations belong together. The kind decides which condition has to go before an acknowledgement counts. If a heating-while-off text were read back as a heat-up failure, the fault would probably become clearable at once, because a heat-up failure has nothing to wait for once the output is off. A wrong kind is therefore a quiet way to lose the protection, and nothing else would look wrong.

The header states the contract for the text: each kind has its own opening words, and a text with none of them is taken as a sensor fault. That fallback is cautious, but it also hides mistakes. If somebody rewords one message, `FaultKindOfText` does not fail; it simply answers `kSensor`. Only a test that compares the result with the kind that was really latched can notice this.

For that reason I do not want to rely on literal strings alone. The tests for over-temperature, heat-up, heating while off, the cold junction and the implausible reading already hold a fault that the supervisor has just latched, complete with its real text. Asking `FaultKindOfText` for the kind of that text, right beside the existing assertions, ties the wording to the parser. A literal in a separate test would go on passing after the supervisor's own wording had changed.

The present assertions show the gap clearly. The cold-junction test checks the kind and checks that the text contains "Cold-junction fault: ", but it never turns the text back into a kind. The over-temperature test checks `kind` and `processTemp` and ignores the text. In the implausible test a latched case is compared with `kImplausible` and nothing more, so its single statement has to become a braced block to hold a second check.

Sensor faults need different treatment. A live sensor text that maps to `kSensor` proves little, since an unrecognised text maps there too. I cover that kind in a small table of literal texts instead, which holds one sentence for each of the six kinds and one sentence that belongs to none of them. The last row pins the fallback itself, which is what a damaged or foreign record would meet.

For the restored fault I want one helper that builds a `Fault` the way a new session would have it: text and reading are given, and the kind comes from `FaultKindOfText`. Setting the kind by hand in each test would be shorter, but it would skip the step that can go wrong. With the helper, the behaviour tests also depend on the kind being recognised, so an error there shows up as a wrong clearing rule.

The main test then runs three kinds through the same sequence: restore, four ticks with the condition still present, a refused acknowledgement, readings that show the condition has gone, and an accepted acknowledgement. The three kinds are chosen because they clear in different ways. Over-temperature compares the reading with the limit, a sensor fault needs a run of good readings, and heating while off compares the reading with the one stored in the fault.

Take the over-temperature row with `maxTemperatureC` at 500. The fault comes back with 502, and four ticks at 502 must report `powerOff`, exactly one fault, nothing in `latched`, and `conditionCleared` false. The empty `latched` matters, because the fault is not new and should not be announced as if it had just happened. One tick at 498 then clears the condition, the acknowledgement succeeds, and the following tick has neither a fault nor `powerOff`. Today no test performs the restore, so a `RestoreLatched` that did nothing would go unnoticed.

The sensor row feeds an ADC count of 65535 four times and then good readings of 100. The default `trustCount` is 10, so good readings one to nine must leave `conditionCleared` false and the tenth must set it. A fresh supervisor has no trusted reading from before the restart, which makes this row more than a repeat of the live case. The heating-while-off row holds 300, the stored reading, and then drops to 297.5. That is more than the default `minRiseC` of 2 below it, so it should clear in one tick, and it pins that the restored `processTemp` is really used.

The first tick after a restart deserves its own test. If the safety relay closed for even one tick, the contactor would pull in before the supervisor had objected. I restore a heat-up failure, wire the contactor through relay 2, put relay 1 in temperature mode and ask for both relays on. The first tick must return both off together with `powerOff`. A heat-up failure suits this check because it can be acknowledged after that same tick, and then the next tick must give both relays back.

The last case is a restored fault that is joined by a new one. Here the restored over-temperature fault is still present at 502 when the cold junction starts to read -256, well below the default lower bound of -10. After the third such tick `faults` holds two entries with the restored one first, while `latched` holds only the cold-junction fault. At 498 the first acknowledgement removes only the over-temperature fault, and the power stays off because of the other.

I leave some things out on purpose. I do not restore an implausible reading or a cold-junction fault and follow either to its clearing, because the first depends on a measured model and a filled window and the second on how a fresh supervisor takes its first cold-junction reference. Their texts are still covered where the live faults latch. I also do not assert that an acknowledgement fails before the first tick, since the contract speaks about conditions, and those are judged from readings.

Nothing in the supervisor has to change for this. The new checks rest on the documented contract and on clearing rules that the live tests follow in the same way, so I expect them to pass as the program stands. The existing assertions all stay. The additions use the same `Feed` and the same case tables as the tests around them, so a failure names the text of the fault that misbehaved.

@@ -128,6 +128,7 @@
         ASSERT_TRUE(v.fault);
         EXPECT_EQ(v.fault->kind, FaultKind::kOverTemperature);
         EXPECT_DOUBLE_EQ(v.fault->processTemp, c.limit);
+        EXPECT_EQ(FaultKindOfText(v.fault->text), FaultKind::kOverTemperature) << v.fault->text;
         EXPECT_FALSE(v.conditionCleared);
         EXPECT_FALSE(feed.supervisor.Acknowledge());
         EXPECT_TRUE(feed.Tick(c.limit - 1.0, 0.0).conditionCleared);
@@ -157,6 +158,7 @@
         const SupervisorVerdict v = feed.Tick(temp, 100.0);
         if (v.latchedNow) {
             EXPECT_EQ(v.fault->kind, FaultKind::kHeatUp);
+            EXPECT_EQ(FaultKindOfText(v.fault->text), FaultKind::kHeatUp) << v.fault->text;
             EXPECT_TRUE(v.conditionCleared);  // the output is off: nothing more to wait for
             return tick;
         }
@@ -272,6 +274,7 @@
         EXPECT_EQ(tick, 60 + 41) << c.name;
         EXPECT_EQ(v.fault->kind, FaultKind::kHeatingWhileOff);
         EXPECT_THAT(v.fault->text, HasSubstr("Heating while off: power under 2.0 % for "));
+        EXPECT_EQ(FaultKindOfText(v.fault->text), FaultKind::kHeatingWhileOff) << c.name;
         // A welded contactor levels off at the furnace's top: still not cleared there...
         for (int i = 0; i < 600; ++i) ASSERT_FALSE(feed.Tick(temp, 0.0).conditionCleared) << i;
         EXPECT_FALSE(feed.supervisor.Acknowledge());
@@ -380,6 +383,7 @@
         if (!c.latches) continue;
         EXPECT_EQ(v.fault->kind, FaultKind::kColdJunction) << c.name;
         EXPECT_THAT(v.fault->text, HasSubstr("Cold-junction fault: ")) << c.name;
+        EXPECT_EQ(FaultKindOfText(v.fault->text), FaultKind::kColdJunction) << c.name;
         // Staying wrong never clears; back at the room's reading it clears after a run.
         for (int i = 0; i < 20; ++i) EXPECT_FALSE(feed.Tick(100.0, 0.0).conditionCleared);
         feed.in.ambientTemp = 22.0;
@@ -452,7 +456,11 @@
         bool latched = false;
         for (int i = 0; i < 600 && !latched; ++i) latched = feed.Tick(800.0, c.power).latchedNow;
         EXPECT_EQ(latched, c.latches) << c.name;
-        if (latched) EXPECT_EQ(feed.supervisor.LatchedFault()->kind, FaultKind::kImplausible);
+        if (latched) {
+            const Fault& fault = *feed.supervisor.LatchedFault();
+            EXPECT_EQ(fault.kind, FaultKind::kImplausible);
+            EXPECT_EQ(FaultKindOfText(fault.text), FaultKind::kImplausible) << fault.text;
+        }
     }
 }
 
@@ -485,6 +493,105 @@
     EXPECT_FALSE(feed.supervisor.Acknowledge());
 }
 
+TEST(Supervisor, TheTextOfAFaultGivesItsKindBack) {
+    struct Case {
+        const char* text;
+        FaultKind kind;
+    };
+    for (const Case& c :
+         {Case{"Sensor fault: ADC at its upper rail", FaultKind::kSensor},
+          Case{"Over-temperature: limit reached", FaultKind::kOverTemperature},
+          Case{"Heat-up failure: no rise", FaultKind::kHeatUp},
+          Case{"Heating while off: still rising", FaultKind::kHeatingWhileOff},
+          Case{"Cold-junction fault: out of range", FaultKind::kColdJunction},
+          Case{"Implausible reading: too much power", FaultKind::kImplausible},
+          Case{"words of no known fault", FaultKind::kSensor}}) {
+        EXPECT_EQ(FaultKindOfText(c.text), c.kind) << c.text;
+    }
+}
+
+// A fault that was latched when the last session ended, its kind read back from its text.
+Fault FromLastSession(const std::string& text, double processTemp) {
+    Fault fault;
+    fault.kind = FaultKindOfText(text);
+    fault.text = text;
+    fault.processTemp = processTemp;
+    return fault;
+}
+
+TEST(Supervisor, ARestoredFaultHoldsThePowerOffUntilItsConditionHasGone) {
+    struct Case {
+        const char* text;
+        double faultTemp;  // the reading that latched it, and while the condition lasts
+        std::int32_t adc;
+        double goneTemp;  // the reading once the condition has gone
+        int goneTicks;    // how many such readings it takes
+    };
+    for (const Case& c : {Case{"Over-temperature: limit reached", 502.0, 30000, 498.0, 1},
+                          Case{"Sensor fault: ADC at its upper rail", 100.0, 65535, 100.0, 10},
+                          Case{"Heating while off: still rising", 300.0, 30000, 297.5, 1}}) {
+        SupervisorSettings settings;
+        settings.maxTemperatureC = 500.0;
+        Feed feed(settings);
+        feed.supervisor.RestoreLatched(FromLastSession(c.text, c.faultTemp));
+        ASSERT_TRUE(feed.supervisor.LatchedFault()) << c.text;
+        EXPECT_EQ(feed.supervisor.LatchedFault()->text, c.text);
+        SupervisorVerdict v;
+        for (int i = 0; i < 4; ++i) {
+            v = feed.Tick(c.faultTemp, 0.0, c.adc);
+            EXPECT_TRUE(v.powerOff) << c.text;
+            EXPECT_TRUE(v.latched.empty()) << c.text;  // it is not a new fault
+            EXPECT_EQ(v.faults.size(), 1u) << c.text;
+            EXPECT_FALSE(v.conditionCleared) << c.text;
+        }
+        EXPECT_FALSE(feed.supervisor.Acknowledge()) << c.text;
+        for (int i = 1; i <= c.goneTicks; ++i) {
+            v = feed.Tick(c.goneTemp, 0.0);
+            EXPECT_TRUE(v.powerOff) << c.text;
+            EXPECT_EQ(v.conditionCleared, i == c.goneTicks) << c.text << " tick " << i;
+        }
+        EXPECT_TRUE(feed.supervisor.Acknowledge()) << c.text;
+        v = feed.Tick(c.goneTemp, 0.0);
+        EXPECT_FALSE(v.fault) << c.text;
+        EXPECT_FALSE(v.powerOff) << c.text;
+    }
+}
+
+TEST(Supervisor, ARestoredFaultOpensTheRelaysFromTheFirstTick) {
+    SupervisorSettings settings;
+    settings.safetyRelay = SafetyRelay::kRelay2;
+    Feed feed(settings);
+    feed.in.relay1Mode = RelayMode::kTemperature;
+    feed.in.relays = {true, true};
+    feed.supervisor.RestoreLatched(FromLastSession("Heat-up failure: no rise", 100.0));
+    const SupervisorVerdict v = feed.Tick(100.0, 0.0);
+    EXPECT_TRUE(v.powerOff);
+    EXPECT_EQ(v.relays, (RelayStates{false, false}));
+    EXPECT_TRUE(feed.supervisor.Acknowledge());  // a heat-up failure has nothing to wait for
+    EXPECT_EQ(feed.Tick(100.0, 0.0).relays, (RelayStates{true, true}));
+}
+
+TEST(Supervisor, ANewFaultJoinsARestoredOne) {
+    SupervisorSettings settings;
+    settings.maxTemperatureC = 500.0;
+    Feed feed(settings);
+    feed.supervisor.RestoreLatched(FromLastSession("Over-temperature: limit reached", 502.0));
+    feed.in.ambientTemp = 22.0;
+    for (int i = 0; i < 3; ++i) feed.Tick(502.0, 0.0);
+    feed.in.ambientTemp = -256.0;
+    SupervisorVerdict v;
+    for (int i = 0; i < 3; ++i) v = feed.Tick(502.0, 0.0);
+    ASSERT_EQ(v.faults.size(), 2u);
+    EXPECT_EQ(v.faults[0].kind, FaultKind::kOverTemperature);  // the restored one stays first
+    ASSERT_EQ(v.latched.size(), 1u);
+    EXPECT_EQ(v.latched[0].kind, FaultKind::kColdJunction);
+    EXPECT_FALSE(feed.Tick(498.0, 0.0).conditionCleared);
+    EXPECT_TRUE(feed.supervisor.Acknowledge());
+    ASSERT_EQ(feed.supervisor.LatchedFaults().size(), 1u);
+    EXPECT_EQ(feed.supervisor.LatchedFault()->kind, FaultKind::kColdJunction);
+    EXPECT_TRUE(feed.Tick(498.0, 0.0).powerOff);
+}
+
 TEST(Supervisor, RelaysFollowTheirRoleOnAFault) {
     struct Case {
         const char* name;
